With smart typography on, the single quote mark of a shortened year ('99, '90s, '90's) is treated as an ordinary opening quote. In "class of '99" it waits for a closer that never comes, and in "'98-'99" the second mark can close the first, as if "98-" were quoted. Such a mark should be an apostrophe when it follows the start of the text, a blank, an opening round or square bracket, a hyphen or a slash. A quotation such as '99 red balloons' must stay a quotation. A single hyphen between a digit and such a year should stay a dash, as in 10-12.

The single quote case in `apply_rules` has two outcomes. Either `is_apostrophe(a)` holds and the token becomes `kind::apostrophe`, or `quote_rules` decides whether the mark may open or close. The first outcome is meant for a mark inside a word, so a mark with a blank before it and a digit after it probably fails that test and goes to `quote_rules`. There, a mark at the start of the text or after a blank only loses `may_close`, so it remains an opener.

In "class of '99" the mark before 99 follows a space. Today it keeps its kind, may open and may not close, and there is no later mark to pair with. A writer that sets typographic quotes then has an unpaired quote where an apostrophe belongs.

"'98-'99" is worse. The first mark is at offset 0, so it is an opener. The second follows a hyphen, which is neither a blank nor part of a word, so the first two branches of `quote_rules` clear neither of its flags. It can therefore close the first mark, and the pairing probably takes "98-" as quoted text. The hyphen between them has the digit 8 before it and a quote mark after it. It fails the test for digits on both sides and becomes plain text, while the hyphen in "10-12" stays `kind::dashEn`.

The simplest rule would turn each mark before two digits into an apostrophe, but it would break '99 red balloons' when that is a real quotation. A list of known phrases would not help either, because the same digits begin both uses. What separates them is whether a closing mark follows, so the decision has to look ahead in the chain. Pairing only joins tokens of one chain, so the later siblings of the mark are all I need to consider.

I split the decision in two. `before_short_year` looks at the bytes around the mark: two digits, optionally followed by "s" or "'s" in either case, and then a boundary. A third digit is no boundary, so '1999 does not qualify. `is_year_apostrophe` then walks from `t->next` to the next single quote mark that is not itself an apostrophe, and lets that mark decide. If it could close a quotation, the year keeps its opening quote; otherwise the mark is an apostrophe.

The next mark counts as a closer when it does not follow a blank and does not itself begin a shortened year. The blank test has to agree with `quote_rules`, so I give it a name, `follows_blank`, and use it in both places. The exception for a following year is what makes "'98-'99" work. The second mark follows a hyphen and could close by its flags alone, but it begins a year, so the first mark becomes an apostrophe. The second mark then has no mark after it and becomes one too.

The byte before the mark matters as well. In 'He said so.'12 the mark after the full stop ends a quotation, and 12 is probably a note number. Accepting any punctuation there would take away that closer. I accept only the start of the text, blanks and line ends, "(", "[", "-" and "/". A mark directly after a double quote keeps today's treatment, because that position can just as well be the end of a nested quotation.

For "class of '99" the new lines find a space before the mark, two digits after it and the end of the text, which is a boundary. The walk finds no other mark, so the token becomes `kind::apostrophe`. For '99 red balloons' the walk reaches the last mark, which follows the letter s and begins no year. It counts as a closer, so `quote_rules` still applies to the first mark. In '90s' the final mark decides the same way, and the quotation stays. A plural possessive such as "the '90s bands' songs" also looks closed and is handled as it is today; I accept that in order not to damage real quotations.

The hyphen needs the same decision, or "'98-'99" would have correct apostrophes around a plain hyphen while "10-12" has a dash. `joins_numbers` keeps the old condition of a digit on each side. It also accepts a hyphen after a digit when the next token is a single quote mark directly behind it that `is_year_apostrophe` accepts. Asking for the full decision matters here: if that mark turns out to open a quotation, the hyphen becomes text, as now. The hyphen comes before the mark in the chain, so the mark still has its original kind when the hyphen is examined.

The look-ahead must not make a long line of years quadratic. Of the single quote marks, a walk skips only apostrophes, and the next shortened year is not one by the byte tests, so each walk stops there at the latest. Walks from different years therefore do not overlap, and a hyphen before a year adds at most one more walk over the same tokens. I report the steps through `count_inline_scan`, so that a test of scan work can see them. The byte checks stay within the text, since each further byte is read only after a digit, a quote mark or an "s" in either case was found before it, and the text ends with a NUL, on which the existing scans probably rely too.

The year rule depends on `EXT_SMART`, as the hyphen rule already does. The distinction matters for typographic output, and without that flag I want the single quote marks handled exactly as before. Both cases now read the flag from one local, `smart`, beside `compatibility`.

Tests should pin down "class of '99", "the '80s and '90s", "the '90's" and "('99)" as apostrophes, and "'98-'99" with both apostrophes and its dash. They should also keep '99 red balloons', '90s' and 'He said so.'12 as quotations, check that '1999 is left alone, and repeat one year without `EXT_SMART`. A long run of shortened years is worth adding to any check that scan work stays linear.

@@ -21,7 +21,8 @@
 
   unsigned char at(std::uint64_t i) const { return static_cast<unsigned char>(text[i]); }
   unsigned char before() const { return at(p - 1); }
-  unsigned char after() const { return at(p + l); }
+  std::uint64_t end() const { return p + l; }
+  unsigned char after() const { return at(end()); }
   bool is_first() const { return p == 0; }
 };
 
@@ -142,8 +143,12 @@
   }
 }
 
+// Whether the token stands at the start of the text or after a blank or line
+// end: a quote mark there closes nothing.
+bool follows_blank(const around& a) { return a.is_first() || blank_or_end(a.before()); }
+
 void quote_rules(token* t, const around& a) {
-  if (a.is_first() || blank_or_end(a.before())) {
+  if (follows_blank(a)) {
     t->may_close = 0;
   } else if (!boundary(a.before())) {
     t->may_open = 0;
@@ -156,6 +161,55 @@
   if (!boundary(a.before()) && !boundary(a.after())) return true;
   return char_is_punctuation(a.before()) && (a.after() == 's' || a.after() == 'S') &&
          boundary(a.at(a.p + a.l + 1));
+}
+
+// Whether a single quote mark stands where a year without its century may
+// begin: before two digits and perhaps an "s" or "'s" ('99, '90s, '90's).
+// After a full stop or a closing bracket the mark rather ends a quotation and
+// the digits are a note number, so of the punctuation only '(', '[', '-' and
+// '/' may come before it.
+bool before_short_year(const around& a) {
+  if (!follows_blank(a)) {
+    const unsigned char c = a.before();
+    if (c != '(' && c != '[' && c != '-' && c != '/') return false;
+  }
+  std::uint64_t i = a.end();
+  if (!char_is_digit(a.at(i)) || !char_is_digit(a.at(i + 1))) return false;
+  i += 2;
+  if (a.at(i) == '\'' && (a.at(i + 1) == 's' || a.at(i + 1) == 'S')) ++i;
+  if (a.at(i) == 's' || a.at(i) == 'S') ++i;
+  return boundary(a.at(i));
+}
+
+// Whether the single quote mark `t` is the apostrophe of a shortened year and
+// not the start of a quotation ('99 red balloons'). The next single quote mark
+// of the chain that is no apostrophe decides, as pairs are made within one
+// chain only. A walk ends at the next shortened year at the latest, so all the
+// walks over a chain together stay linear.
+bool is_year_apostrophe(const token* t, const around& a) {
+  if (!before_short_year(a)) return false;
+  bool closed = false;
+  std::uint64_t steps = 0;
+  for (const token* n = t->next; n != nullptr; n = n->next) {
+    ++steps;
+    if (n->type != kind::quoteSingleMark) continue;
+    const around b{a.text, n->start, n->length};
+    if (is_apostrophe(b)) continue;
+    closed = !follows_blank(b) && !before_short_year(b);
+    break;
+  }
+  markup::count_inline_scan(steps);
+  return !closed;
+}
+
+// Whether the hyphen `t` joins two numbers, the second of which may be a
+// shortened year: 10-12, '98-'99.
+bool joins_numbers(const token* t, const around& a) {
+  if (a.is_first() || !char_is_digit(a.before())) return false;
+  if (char_is_digit(a.after())) return true;
+  const token* n = t->next;
+  return n != nullptr && n->type == kind::quoteSingleMark && n->start == a.end() &&
+         is_year_apostrophe(n, around{a.text, n->start, n->length});
 }
 
 void math_rules(token* t, const around& a) {
@@ -236,6 +290,7 @@
 void apply_rules(zrn_engine* engine, token* parent, token* t, delimiter_runs& runs) {
   const around a{engine->source->text, t->start, t->length};
   const bool compatibility = (engine->flags & EXT_COMPATIBILITY) != 0;
+  const bool smart = (engine->flags & EXT_SMART) != 0;
   switch (t->type) {
     case kind::criticSubstitutionDivider: {
       t->type = kind::criticSubstitutionDeletionClose;
@@ -264,13 +319,12 @@
       }
       break;
     case kind::dashEn:
-      if (t->length == 1 && (engine->flags & EXT_SMART) &&
-          !(!a.is_first() && char_is_digit(a.before()) && char_is_digit(a.after()))) {
+      if (smart && t->length == 1 && !joins_numbers(t, a)) {
         t->type = kind::text;
       }
       break;
     case kind::quoteSingleMark:
-      if (is_apostrophe(a)) {
+      if (is_apostrophe(a) || (smart && is_year_apostrophe(t, a))) {
         t->type = kind::apostrophe;
       } else {
         quote_rules(t, a);
